Copying from the totals grid with the standard copy key yields the text of the current cell alone, so moving totals to a spreadsheet means going cell by cell. Copying should take the selected rows as the grid shows them, tab-separated, leaving out hidden columns.

The constructor creates Grid as a plain QTableView, passes it to PrepararRejilla with DataTot and sets the row height. It sets up no copy key at that point, so the key falls to Qt's own handling in the item view, which puts the display text of the current index on the clipboard. That suits a grid of independent cells, but this grid is for reading whole rows of totals. If a selected row shows 0012, Pan and 340, and the current cell is Pan, the clipboard receives just Pan.

I bind QKeySequence::Copy to a QShortcut on Grid. A shortcut is matched before the key press reaches the view, so it replaces the built-in behaviour without a QTableView subclass. Its context is Qt::WidgetShortcut, so it acts only while the grid has the focus, and text copied from another control is unaffected. A QAction on the grid would also work, but the window's localisation treats actions as controls with captions, and this one has no caption to translate. The copying itself needs only the view, so a file-local function next to pixeles is enough and the class declaration stays as it is.

The function walks the model's rows in order and asks the selection model whether each one intersects the selection. The output therefore follows grid order, whatever order the rows were selected in. Cells come from the display role, so they carry the same text the user sees, and columns hidden in the view are skipped. For the row above, the result is 0012, Pan and 340 with a tab between each pair. Two selected rows give two lines separated by a newline, with none after the last.

With nothing selected, the clipboard keeps its content. This differs slightly from today, because the view can still have a current cell to copy when no row is selected. Only rows the model has already read can be copied, since the loop stops at rowCount(). A test should select two rows in reverse order with one column hidden, send the copy key to the grid and compare the exact clipboard text. It should then clear the selection and check that a second copy leaves that text in place.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +53,25 @@
 int pixeles(int twips)
 {
     return int(std::lround(twips / Utiles::TwipsPixelX()));
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: one line per row, its visible
+// columns separated by tabs. Without a selection the clipboard keeps what it has.
+void copiarFilas(const QTableView *rejilla)
+{
+    const QAbstractItemModel *modelo = rejilla->model();
+    QStringList lineas;
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        if (!rejilla->selectionModel()->rowIntersectsSelection(f))
+            continue;
+        QStringList celdas;
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (!rejilla->isColumnHidden(c))
+                celdas << modelo->index(f, c).data().toString();
+        lineas << celdas.join(u'\t');
+    }
+    if (!lineas.isEmpty())
+        QApplication::clipboard()->setText(lineas.join(u'\n'));
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     DataTot = new ModeloConsulta(this);
     DataTot->setObjectName(u"DataTot"_s);
     PrepararRejilla(Grid, DataTot);
+    // Replaces the view's own copy key, which takes the current cell alone.
+    auto *copiar = new QShortcut(QKeySequence::Copy, Grid);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] { copiarFilas(Grid); });
     Grid->verticalHeader()->setDefaultSectionSize(Utiles::AltoFila(Grid, 0));
 
     frmSecGpo = Nombrados::Control<QFrame>(panel, u"frmSecGpo"_s);
